The UI pixel tests build their boxes from an anchor and a size, but a box that should sit against an edge needs its pivot set afterwards on its RectTransform, as the bar on the screen's bottom does. Let a test state the pivot when it makes the box, with the centre still the default. Then use this to check where boxes land in the four corners of the canvas, and on either side of a parent's top right corner. A mistake in how pivots are applied horizontally or at the top should fail a test.

Box takes a name, a parent, an anchor and a size. It puts both anchors on one point and writes sizeDelta, but it never touches the pivot, so each box starts with the RectTransform default of {0.5f, 0.5f}. The test for the bottom origin needs something else. It makes the bar, fetches the RectTransform again and overwrites the pivot with {0.5f, 0}. The position of the bar is therefore spread over two statements, and the Box call alone gives the wrong picture of where it stands.

That bar also exercises little of the pivot. Its pivot x stays at the middle and only its y moves to the lower edge. If layout mishandled a pivot x of 0 or 1, or a pivot y of 1, the bar would not reveal it. Corners are the natural place to look, because there both components matter at once and the expected pixels follow from simple arithmetic.

I give Box a trailing pivot parameter that defaults to {0.5f, 0.5f}. This is the value RectTransform already starts with, so calls that pass four arguments get the same box as before. A separate helper for edge boxes would repeat the anchor and size setup for the sake of one field. Deriving the pivot from the anchor would be shorter still, but it would silently move any box that is meant to be centred on an edge, and it could not express a box that hangs outside its parent.

The bar shows that the parameter replaces the later assignment exactly. Today, Box with anchor {0.5f, 0} and size {320, 20} first describes a bar centred on the bottom edge, with half of its height below the screen. The assignment then lifts it to pixel rows 220 to 239. With {0.5f, 0} passed as the fifth argument, the same pivot is in place when Box returns, and the probes at rows 235 and 5 keep their meaning.

For the corners I draw one red box of 60 by 40 at a time, with its pivot equal to its anchor, and probe all four places after each drawing. Four red boxes drawn together would hide a swap between left and right or between top and bottom. Each probe lies 5 pixels in from the box's inner corner. For corner {1, 1} the box covers x 260 to 319 and rows 0 to 39, so the probe at (265, 35) must be red. If the pivot were ignored and stayed at the centre, only x 290 to 319 and rows 0 to 19 of the box would be on screen, and that probe would miss it. Each box is destroyed before the next one is made, so a red pixel can come only from the current box.

The probes outside the box need a known colour. The renderer paints a space background behind the UI, and I do not want the checks to rest on what it holds at a given point. A blue box over the whole canvas settles this, because its red channel is zero wherever the corner box does not cover it.

The second case covers a parent that is not the canvas. A 200 by 100 panel in the middle of the screen has its top right corner at pixel (260, 70). A 40 by 20 child anchored there with pivot {1, 1} lies inside the panel, so (225, 85) is red. With pivot {0, 0} it moves up and to the right, so (295, 55) turns red and (225, 85) shows the blue panel again. This relies on children being drawn beyond their parent's rectangle. I expect that to hold, because the UI components include no mask, but it is an inference.

The second half of that case still assigns the pivot directly, since it moves an existing box and pins that a fresh layout picks up the change. The comment at the top of the tests says that the probed points follow from anchors and sizes, so it has to mention pivots as well. The new cases go before the text test, so the remark that the last one reads the text cache stays true.

@@ -2,8 +2,8 @@
  * Checks user interface drawing at three levels: the triangles a sprite produces, the tint of a
  * button, and finished pixels on the offscreen surface. The first two need no renderer, as they
  * look at vertices and colours directly. The pixel tests build a small tree of objects under a
- * canvas, lay it out, draw it and probe points whose place follows from the anchors and sizes. The
- * last one reads the text cache instead of pixels.
+ * canvas, lay it out, draw it and probe points whose place follows from the anchors, pivots and
+ * sizes. The last one reads the text cache instead of pixels.
  */
 #include "app/desktop/Renderer.h"
 #include "app/desktop/SpriteArt.h"
@@ -81,13 +81,16 @@
         drawer = std::make_unique<Renderer>(renderer, fonts());
     }
     void Release() override { drawer.reset(); }
-    GameObject* Box(const char* name, GameObject* parent, Vec2 anchor, Vec2 size) {
+    // The pivot is the point of the box that lies on the anchor; by default that is its middle.
+    GameObject* Box(const char* name, GameObject* parent, Vec2 anchor, Vec2 size,
+                    Vec2 pivot = {0.5f, 0.5f}) {
         GameObject* o = engine.CreateObject(name, parent);
         auto* rt = o->AddComponent<RectTransform>();
         // Both anchors on one point make sizeDelta the full size of the box, not an addition to
         // its parent's.
         rt->anchorMin = rt->anchorMax = anchor;
         rt->sizeDelta = size;
+        rt->pivot = pivot;
         return o;
     }
     void Draw() {
@@ -120,14 +123,53 @@
 }
 
 TEST_F(UiTest, UiSpaceHasItsOriginAtTheBottom) {
-    GameObject* low = Box("Low", canvas, {0.5f, 0}, {320, 20});
     // With the pivot on its lower edge the whole bar stands on the screen's bottom, in pixel rows
     // 220 to 239.
-    low->GetComponent<RectTransform>()->pivot = {0.5f, 0};
+    GameObject* low = Box("Low", canvas, {0.5f, 0}, {320, 20}, {0.5f, 0});
     low->AddComponent<Image>()->color = {1, 0, 0, 1};
     Draw();
     EXPECT_GT(Pixel(160, 235).r, 200);
     EXPECT_LT(Pixel(160, 5).r, 100);
+}
+
+TEST_F(UiTest, ABoxPivotedOnItsCornerAnchorFillsThatCorner) {
+    // A blue ground over the whole screen, so that probes outside the box do not depend on the sky.
+    Box("Ground", canvas, {0.5f, 0.5f}, {320, 240})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    // Each corner in UI space, with a pixel 5 in from the inner corner of a 60 by 40 box there.
+    const struct {
+        Vec2 corner;
+        int x, y;
+    } places[] = {{{0, 0}, 55, 205}, {{1, 0}, 265, 205}, {{0, 1}, 55, 35}, {{1, 1}, 265, 35}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "corner " << place.corner.x << ", " << place.corner.y);
+        GameObject* box = Box("Corner", canvas, place.corner, {60, 40}, place.corner);
+        box->AddComponent<Image>()->color = {1, 0, 0, 1};
+        Draw();
+        // All four places are probed, so a box in the wrong corner is noticed twice.
+        for (const auto& probe : places) {
+            if (&probe == &place) {
+                EXPECT_GT(Pixel(probe.x, probe.y).r, 200);
+            } else {
+                EXPECT_LT(Pixel(probe.x, probe.y).r, 50);
+            }
+        }
+        engine.DestroyImmediate(box);
+    }
+}
+
+TEST_F(UiTest, ThePivotDecidesWhichSideOfItsAnchorABoxTakes) {
+    // The panel's top right corner is at pixel (260, 70).
+    GameObject* panel = Box("Panel", canvas, {0.5f, 0.5f}, {200, 100});
+    panel->AddComponent<Image>()->color = {0, 0, 1, 1};
+    GameObject* tag = Box("Tag", panel, {1, 1}, {40, 20}, {1, 1});
+    tag->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Draw();
+    EXPECT_GT(Pixel(225, 85).r, 200);  // inside the panel: x 220 to 260, rows 70 to 90
+    tag->GetComponent<RectTransform>()->pivot = {0, 0};
+    Draw();
+    EXPECT_GT(Pixel(295, 55).r, 200);  // beyond the corner: x 260 to 300, rows 50 to 70
+    EXPECT_LT(Pixel(225, 85).r, 50);
+    EXPECT_GT(Pixel(225, 85).b, 200);
 }
 
 TEST_F(UiTest, TextScalesWithTheCanvas) {
